The tests over the installed text forms can come out without a failure although they have checked nothing. If the form directory exists but cannot be listed, the loading test skips with "no text forms yet", just as on a fresh tree. The group box test still passes if no box holds a visible child. A form file that yields no text appears only as a form that did not build, and in the hint test without the form's name. Each of these cases should be a failure that says what went wrong. A missing or empty form directory should still skip the loading test.

These tests vouch for the forms that ship with the installation, so the worst they can do is look harmless when they have examined nothing. The loading test has that weakness. It passes an `std::error_code` to `fs::is_directory` and to the `fs::directory_iterator` constructor, but it never reads `ec` afterwards. Both calls report an error through `ec` instead of throwing, so a discarded `ec` means a discarded error.

Take a `config/tfm` directory that exists but that the test process may not read. `fs::is_directory` returns true, the iterator constructor sets `ec` to a permission error and gives the end iterator, the loop body never runs, and `count` stays 0. The last line then skips with "no text forms yet", which is wrong, because the forms are there. With the new lines, the same directory leaves the loop at once with `ec` set, and `ASSERT_FALSE(ec)` fails with the path and the system's message before the skip is reached.

The check before the loop has the same flaw. `fs::is_directory` returns false for a missing directory, for a regular file of that name and for a path whose status cannot be read, and the test skips for all three. I use `fs::exists` with `ec` instead, because it clears `ec` when the path is simply not there and leaves it set when the status is unknown. A missing directory therefore still skips, and an unknown status fails. A regular file passes `fs::exists`, but the iterator constructor then reports that it is not a directory, and that fails as well.

The range-based `for` has to go, because it advances with `operator++`, which throws on an error and ignores the `ec` given to the constructor. An explicit loop with `it.increment(ec)` keeps every listing error in the one variable, and the condition tests `!ec` before it compares the iterator. The `continue` for other extensions remains safe, since the increment sits in the loop header. An error halfway through the listing now ends in the same assertion as an error at the start. The forms loaded up to that point have already been checked.

Reading a file is the second gap. All three tests pass the result of `e3test::ReadAll` straight to the stream, and a file that is missing or cannot be opened probably comes back as an empty string; I would confirm that in the test support code. The loader then gets an empty text, and the likely result is a null `built`, which points at the loader when the file is at fault. In the hint test the assertion carries no form name, and the trace around it gives only the grid, so "BrowseGrid" does not tell a reader that `FMExportsXml` is the form to look at.

Since all three tests need the same step, I put it in one small helper, `LoadFormFile`, instead of repeating the check three times. It reads the text, records a failure with the path when the text is empty, and otherwise builds the form. It returns null in the empty case, so the existing null checks in the tests still decide whether to go on, and the hint test's check now names the form too. The stream is local to the helper, which is safe because the fixture's own `Load` already returns a component built from a local stream.

The group box test has a quieter version of the same problem. Its placement checks sit inside a loop over `box->ControlList()`, and invisible children are passed over. If the loader created all six boxes but attached the children to the form instead, every list would be empty, `boxes` would still be 6, and the test would pass without comparing a single child rectangle. Counting the visible children that reach the checks gives 0 in that case, and `EXPECT_GT(children, 0)` fails.

I considered demanding a visible child in each box, or an exact total like the 6 for the boxes. Either would be stricter, but both depend on the contents of the three forms, and a box whose controls stay hidden until run time would be legitimate. A total above zero follows from what the test claims to examine, so I stop there.

I do not make the group box and hint tests skip when the directory is missing. They name particular forms, and today they fail when those forms do not load; a skip would weaken them. The 6 boxes, the caption and frame comparisons, the "load ended early" search and the `ShowHint` checks all keep their conditions. On a readable installation with non-empty files, the loading test visits the same `.tfm` files as before.

@@ -9,23 +9,44 @@
 
 using e3test::ClientTest;
 
+namespace {
+
+// Builds the form of an installed file. A file that gives no text is reported as that, so that
+// it is not taken for a form the loader refuses.
+std::unique_ptr<vcl::TComponent> LoadFormFile(const std::filesystem::path& path) {
+    std::string text = e3test::ReadAll(path.string());
+    if (text.empty()) {
+        ADD_FAILURE() << path << " cannot be read or is empty";
+        return nullptr;
+    }
+    g3::TMemoryTextStream s(std::move(text));
+    return std::unique_ptr<vcl::TComponent>(e3::LoadTextForm(s));
+}
+
+}  // namespace
+
 TEST_F(ClientTest, EveryInstalledTextFormLoads) {
     namespace fs = std::filesystem;
     fs::path dir = fs::path(E3_RESOURCE_DIR) / "config" / "tfm";
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) GTEST_SKIP() << "no text forms yet";
+    // Only a directory that is not there means "no forms yet"; one that cannot be looked at or
+    // listed to its end is a failure.
+    const bool there = fs::exists(dir, ec);
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
+    if (!there) GTEST_SKIP() << "no text forms yet";
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".tfm") continue;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path.extension() != ".tfm") continue;
         ++count;
         std::string before = ProcessLog();
-        g3::TMemoryTextStream s(e3test::ReadAll(entry.path().string()));
-        std::unique_ptr<vcl::TComponent> built(e3::LoadTextForm(s));
-        EXPECT_NE(built, nullptr) << entry.path();
+        const auto built = LoadFormFile(path);
+        EXPECT_NE(built, nullptr) << path;
         std::string added = ProcessLog().substr(before.size());
-        EXPECT_EQ(added.find("load ended early"), std::string::npos) << entry.path() << "\n"
-                                                                     << added;
+        EXPECT_EQ(added.find("load ended early"), std::string::npos) << path << "\n" << added;
     }
+    ASSERT_FALSE(ec) << dir << ": " << ec.message();
     if (count == 0) GTEST_SKIP() << "no text forms yet";
 }
 
@@ -35,9 +56,9 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(E3_RESOURCE_DIR) / "config" / "tfm";
     int boxes = 0;
+    int children = 0;  // the visible ones, whose places are checked
     for (const char* name : {"FrmEmptyDB", "FrmSettings", "FrmLog"}) {
-        g3::TMemoryTextStream s(e3test::ReadAll((dir / (std::string(name) + ".tfm")).string()));
-        std::unique_ptr<vcl::TComponent> built(e3::LoadTextForm(s));
+        const auto built = LoadFormFile(dir / (std::string(name) + ".tfm"));
         ASSERT_NE(built, nullptr) << name;
         for (int i = 0; i < built->ComponentCount(); ++i) {
             auto* box = vcl::As<e3::Te3CustomGroupBox>(built->Components(i));
@@ -54,6 +75,7 @@
             EXPECT_LT(caption.right(), frame.right()) << where;
             for (vcl::TControl* c : box->ControlList()) {
                 if (!c->Visible()) continue;
+                ++children;
                 const QRect r(c->Left(), c->Top(), c->Width(), c->Height());
                 EXPECT_TRUE(box->AlignRect().contains(r)) << where << "." << c->Name();
                 EXPECT_FALSE(r.intersects(caption)) << where << "." << c->Name();
@@ -61,6 +83,7 @@
         }
     }
     EXPECT_EQ(boxes, 6);
+    EXPECT_GT(children, 0) << "no group box holds a visible child";
 }
 
 // The lists whose text cells can be cut show a cut cell's whole text as a hint: their forms
@@ -78,9 +101,8 @@
                  {"FrmUserHistory", "sdgHistoryList"}};
     for (const auto& l : lists) {
         SCOPED_TRACE(l.Grid);
-        g3::TMemoryTextStream s(e3test::ReadAll((dir / (std::string(l.Form) + ".tfm")).string()));
-        std::unique_ptr<vcl::TComponent> built(e3::LoadTextForm(s));
-        ASSERT_NE(built, nullptr);
+        const auto built = LoadFormFile(dir / (std::string(l.Form) + ".tfm"));
+        ASSERT_NE(built, nullptr) << l.Form;
         auto* grid = vcl::As<e3::Te3CustomDLDrawGrid>(e3::FindComponentByName(built.get(), l.Grid));
         ASSERT_NE(grid, nullptr);
         EXPECT_TRUE(grid->ShowHint());
